The session tests check plain reads, writes and multi-attribute reads, but no test makes a read that takes a parameter, such as asking for the text of a range. If that call lost its range, kept asking after a target stopped answering, or ran past the time budget, the suite would still pass. Please cover these reads. The requested range should reach the backend intact, and an unsupported read should fail alone. An unanswered read should stop the session, and a hung session or a spent budget should refuse further range reads without a call.

AXSession declares two overloads of copy: one takes an element and an attribute name, the other also takes an AXAttributeValue as a parameter. The second is how a piece of a field's text is read, by passing an AXRange with a name like "AXStringForRange". It goes to a separate backend member, copyParameterized, so a correct plain read says little about it. These tests never call it, and that is the gap I want to close.

The gap shows most clearly in AnUnansweredCallStopsEveryLaterCall. After the first cannotComplete, its comment lists copy, isSettable, set and copyMany as the calls that fail locally. If the parameterized overload skipped the admission check, that test would still pass, because nothing in it makes such a call. The cost would be real: the class promises that a silent application costs one timeout, and a text read in pieces could then cost one timeout per piece.

The fake already has what I need. AccessibilityBackendFake has a parameterized hook that receives the element's name, the attribute and the range. While the hook is empty, the fake answers attributeUnsupported. A bare EXPECT_FALSE on a refused read would therefore prove nothing by itself, since the fake would refuse it too. I want the fake to be willing to answer wherever a test claims that the session is the one refusing.

So I start with a small function, echoRange, whose answer spells out the element, the attribute, and the range as location, a plus sign and length. For the element "field", the attribute "AXStringForRange" and AXRange{70'000, 12} it gives "field AXStringForRange 70000+12". One comparison then shows that all three arguments arrived. A fixed string such as "text" would be shorter, but it would hide a session that swapped or dropped the range.

In the unanswered-call test I install echoRange and add one range read straight after the plain AXRole read. Today the sequence there makes one backend call and four refused ones; with the new line it makes one backend call and five refused ones. The check that session.calls() is 1 stays as it is and now covers the range read as well. The comment has to change too, because its list of calls that fail locally would otherwise be incomplete.

The three outcomes of a range read belong in one table, in the style the file already uses for small cases: answered, unsupported and unanswered. For each I ask for AXRange{70'000, 12} and expect the echoed text or nothing. I also expect exactly one counted call, and hung() to be true only for cannotComplete. A plain AXRole read follows, which must succeed after success or attributeUnsupported and give nothing after cannotComplete. That last step separates an error that costs one call from an error that ends the session.

In that table the hook returns the echoed text together with the error, not an empty value. AXReply says that its value means something only when the error is AXError::success, so a session that passed the text on regardless would be wrong. Carrying a plausible string in the failing cases makes such a mistake visible. With an empty value, AXCast::string would give nothing either way, and the check could pass for the wrong reason.

The time budget needs its own test, because expiry depends on the clock and not on an answer. I use TestClock and let onCall advance it by 0.1 s per call, against a budget of 0.25 s. Reading pieces of ten units at 0, 10, 20 and 30, the first three reads start at 0, 0.1 and 0.2 s, and the fourth would start at 0.3 s. I expect three pieces, ending with "field AXStringForRange 20+10", three counted calls, and both expired() and hung() true. No read starts exactly at 0.25 s, so the test does not depend on how the session treats a tie.

I considered adding a range read to an existing budget test instead. Once one query has been refused there, the session is already marked hung, so a range read after it would be refused for that reason and would not show the deadline check at all. A series made only of range reads avoids this. It also resembles the likely use, where a long text is fetched piece by piece.

None of this changes the program. The expectations follow from what the session's header promises: one timeout per touched application, no call past the deadline, and a hang noted when the target stops answering. I expect the parameterized overload to follow the same admission and error path as the plain one, which the first run of these tests has to confirm. The comment at the top of the file lists what is checked alongside the session basics, so it should mention reads that take a parameter as well.

@@ -4,8 +4,9 @@
  * calls once one goes unanswered or the time budget runs out. A session takes a backend, a timeout
  * in milliseconds, an optional budget in seconds and, where time matters, a Ticking pair from
  * TestClock, so that only the test or the fake's onCall hook moves time. Nesting of
- * AXCallDeadline, multi-attribute reads with their one-by-one fallback, AXCast unpacking,
- * ElementToken equality and the AccessibilityNull backend are checked alongside.
+ * AXCallDeadline, multi-attribute reads with their one-by-one fallback, reads that take a
+ * parameter, AXCast unpacking, ElementToken equality and the AccessibilityNull backend are
+ * checked alongside.
  */
 #include "TalverinInsert/AXSession.h"
 
@@ -30,6 +31,13 @@
         return {[this] { return now; }, [this](double s) { now += s; }};
     }
 };
+
+// Answers a read of a range with what it was asked: "<element> <attribute> <location>+<length>".
+AXReply<AXAttributeValue> echoRange(const std::string& element, const std::string& name,
+                                    AXRange range) {
+    return {AXError::success, element + " " + name + " " + std::to_string(range.location) + "+" +
+                                  std::to_string(range.length)};
+}
 
 TEST(AXSession, ClampsTheMessagingTimeout) {
     // The expected seconds trace a clamp to 10..1000 ms, with zero or negative requests taking 0.1
@@ -103,9 +111,13 @@
     EXPECT_FALSE(session.copy(field, "AXValue"));
     EXPECT_TRUE(session.hung());
     EXPECT_FALSE(session.expired());
-    // After the first cannotComplete nothing more reaches the backend: copy, isSettable, set and
-    // copyMany all fail locally, set answering cannotComplete, and both counters stay at 1.
+    // The fake would answer a read of a range, so only the session can be what refuses it.
+    fake.parameterized = echoRange;
+    // After the first cannotComplete nothing more reaches the backend: copy with and without a
+    // parameter, isSettable, set and copyMany all fail locally, set answering cannotComplete, and
+    // both counters stay at 1.
     EXPECT_FALSE(session.copy(field, "AXRole"));
+    EXPECT_FALSE(session.copy(field, "AXStringForRange", AXRange{0, 4}));
     EXPECT_FALSE(session.isSettable(field, "AXValue"));
     EXPECT_EQ(session.set(field, "AXValue", std::string("x")), AXError::cannotComplete);
     EXPECT_TRUE(session.copyMany(field, {"AXRole"}).empty());
@@ -157,6 +169,28 @@
     EXPECT_EQ(values.size(), 2u); // the failed multi read, then A and B
     EXPECT_TRUE(values.contains("A"));
     EXPECT_TRUE(values.contains("B"));
+    EXPECT_TRUE(session.expired());
+    EXPECT_TRUE(session.hung());
+    EXPECT_EQ(session.calls(), 3);
+}
+
+TEST(AXSession, TheDeadlineStopsReadsOfARange) {
+    TestClock clock;
+    AccessibilityBackendFake fake;
+    auto field = AccessibilityBackendFake::element("field");
+    fake.parameterized = echoRange;
+    fake.onCall = [&](const std::string&) { clock.now += 0.1; };
+    AXSession session(fake, 100, 0.25, clock.ticking());
+    // The first three pieces start at 0, 0.1 and 0.2 s; the fourth would start at 0.3 s, past the
+    // budget, and is never asked.
+    std::vector<std::string> pieces;
+    for (std::int64_t at : {0, 10, 20, 30})
+        if (auto piece = AXCast::string(session.copy(field, "AXStringForRange", AXRange{at, 10})))
+            pieces.push_back(*piece);
+    const std::vector<std::string> expected{"field AXStringForRange 0+10",
+                                            "field AXStringForRange 10+10",
+                                            "field AXStringForRange 20+10"};
+    EXPECT_EQ(pieces, expected);
     EXPECT_TRUE(session.expired());
     EXPECT_TRUE(session.hung());
     EXPECT_EQ(session.calls(), 3);
@@ -255,6 +289,37 @@
     EXPECT_TRUE(session.hung());
 }
 
+TEST(AXSession, ReadsOfARangeAndTheirErrors) {
+    const struct {
+        const char* name;
+        int error;
+        std::optional<std::string> expected;
+    } cases[] = {{"answered", AXError::success, "field AXStringForRange 70000+12"},
+                 {"unsupported", AXError::attributeUnsupported, std::nullopt},
+                 {"unanswered", AXError::cannotComplete, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccessibilityBackendFake fake;
+        auto field = AccessibilityBackendFake::element("field");
+        fake.attribute("field", "AXRole", std::string("AXTextArea"));
+        // The text comes along with an error too, and must not be taken for an answer then.
+        fake.parameterized = [&c](const std::string& element, const std::string& name,
+                                  AXRange range) {
+            auto reply = echoRange(element, name, range);
+            reply.error = c.error;
+            return reply;
+        };
+        const bool hung = c.error == AXError::cannotComplete;
+        AXSession session(fake, 100, std::nullopt);
+        EXPECT_EQ(AXCast::string(session.copy(field, "AXStringForRange", AXRange{70'000, 12})),
+                  c.expected);
+        EXPECT_EQ(session.calls(), 1);
+        EXPECT_EQ(session.hung(), hung);
+        // Only the unanswered read stops the plain one after it.
+        EXPECT_EQ(session.copy(field, "AXRole").has_value(), !hung);
+    }
+}
+
 TEST(AXSession, UnpacksOnlyValuesOfTheirShape) {
     // Each AXCast accessor returns a value only when the variant holds its own type; another
     // alternative, nullopt or AXUnreadable gives nothing.
